The misuse test always runs the same seeds for the same number of rounds, so a longer or different run means changing the source. Let BRISEL_MISUSE_SEED shift the seeds and BRISEL_MISUSE_ROUNDS multiply the rounds, both from the environment. A run without them keeps today's seeds and round counts, and a malformed or out-of-range value must fail the test instead of silently running the defaults. Failed checks in the test body and in the script threads should state the settings. The calls a script draws must also depend on its seed alone, not on whether an item or event handle happened to exist.

This test looks for races between script threads and a worker, and such a test gains from being run longer and with other random orders. At present `Rounds` takes its round count and seed from the calling code, and each script gets `seed + round * 3 + t`. Nothing outside the source can influence either number, so a nightly soak run would repeat exactly what the ordinary run does. I want two settings from the environment: one that moves the seeds and one that multiplies the rounds.

Before adding a seed setting I have to check that a seed really determines what a script does, and today it does not. In the `Item` case, the index is always drawn with `rng() % 4`, but the member id `1 + rng() % 5` is drawn only when `r.Ok()`. In the default case, the wait time `rng() % 20` is drawn only when `handle` is non-zero. Whether an item exists depends on how far the worker has got, so the same generator can run ahead by one number in one run and not in the next. From that point on, the two runs make different calls.

A concrete case shows it. Suppose the generator is about to yield A, B, C when a script enters the `Item` case. If the collection holds the requested item, A picks the index, B picks the member, and the loop goes on with C. If the collection is still empty, A picks the index and the loop goes on with B, so every later choice is shifted by one. With the new lines, A and B are consumed in both situations and the loop goes on with C. Only the use of B depends on the item being there.

The same treatment fits the default case: `wait` is drawn first, and the handle is tested afterwards. The calls themselves stay the same, with the same ranges: index 0 to 3, member 1 to 5, wait 0 to 19 milliseconds. The concrete sequence behind a given seed does change wherever a number used to be skipped. I accept that, because the old sequence was not stable between runs anyway. What a seed cannot fix is how the system interleaves the threads, so a replay repeats the calls of each script but not their exact timing.

For the settings I prefer environment variables to command-line flags. The test framework probably owns the program's `main`, and a flag would need code outside this test. The process environment can be read with `GetEnvironmentVariableA`, which comes from the platform header that is already included. I avoid `getenv` because some Windows toolchains flag it as deprecated, and that could break a build that treats warnings as errors.

Parsing has to be strict. If somebody types `5x` and the test quietly takes 5 or falls back to the default, a soak run would claim coverage it never had. `ReadOption` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the given bounds. `from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. A text too long for the 16-byte buffer is refused as well. An unset variable leaves the target untouched and counts as success; an empty one is treated in the same way, because the call returns length 0 for both.

The bounds differ between the two settings. Any `unsigned` value is fine as a seed shift, since the addition is unsigned and wraps in a defined way. The round factor runs from 1 to 1000: zero would make `Rounds` do nothing and the test would prove nothing, while the upper limit keeps the `int` multiplication far from overflow for any sensible round count. `SetUp` asserts on both reads, so a bad value ends the test before the registry key is written, and the message names the variable.

`Rounds` is the right place to apply the settings, because it is the one function that turns a round count and a base seed into scripts. Take a call with 2 rounds and seed 100. Under the present lines the second script of the second round gets 100 + 3 + 1, which is 104. With a seed shift of 1000 it gets 1104, and with a factor of 5 the same call makes 10 rounds instead of 2. With neither variable set, the shift is 0 and the factor is 1, so the seeds and round counts are what they are today.

The settings are of little use if a failure does not show them. The release check in `Script` currently says only that a release waited for the worker. A `SCOPED_TRACE` in the test body covers the checks made on the main thread, but the framework keeps its traces per thread, so script threads would not inherit it. For that reason the message in `Script` carries the script's own seed and the settings text itself. A crash or a hang still prints neither, but whoever set the variables for that run knows their values.

One alternative is to pick a random seed by default and print it. I reject that: an ordinary run should keep to fixed seeds, so that an unrelated change is not blamed for an unlucky order. Varying the seed should be a deliberate choice of the person or job that starts the run. Another alternative is a time limit in place of a factor, but then the amount of work would depend on the machine, and a failing run would be harder to repeat.

More rounds should not disturb the checks on objects and handles. They compare against a baseline with a fixed allowance, so growth with every round would show up as a failure, and that is precisely what a longer run is meant to find. The simulated logs and the scratch directory probably cope with a longer load too, though run time grows roughly in proportion to the factor.

The parsing deserves a small test of its own, because a mistake there would go unnoticed in ordinary runs, which set no variable. It uses a separate variable name, so it cannot disturb a soak run. It pins down that an unset variable keeps the default, that both ends of the range, 1 and 1000, are taken, and that 0, 1001, a negative number, a leading space, trailing letters, a hexadecimal form and two overflowing numbers are refused without touching the target. The variable is cleared at the end.

@@ -1,12 +1,17 @@
 // For every watcher class, script threads call members in random order (fixed
 // seeds) and release at any point under load, also with the workers out of
 // memory: nothing may crash, hang a release, or leave an object or handle behind.
+// For soak runs and replays, two environment variables vary the run:
+// BRISEL_MISUSE_SEED is added to every seed, BRISEL_MISUSE_ROUNDS (1 to 1000)
+// multiplies the rounds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <random>
 #include <thread>
 
@@ -38,6 +43,31 @@
   return n;
 }
 
+// What the environment may change; the defaults are the ordinary run.
+struct RunOptions {
+  unsigned seed = 0;
+  unsigned rounds = 1;
+  // As it is set in the environment, for failure messages.
+  std::string Text() const {
+    return "BRISEL_MISUSE_SEED=" + std::to_string(seed) + " BRISEL_MISUSE_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// Reads a decimal number from low to high; an unset or empty variable leaves
+// *out alone. False for any other text, so that a mistyped option does not
+// pass for the ordinary run.
+bool ReadOption(const char* name, unsigned low, unsigned high, unsigned* out) {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;  // the size it needs: longer than any valid number
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, text + length, value);
+  if (error != std::errc() || stop != text + length || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
 enum class Which { kEvents, kFiles, kTraps };
 struct Kind {
   const char* name;
@@ -58,6 +88,10 @@
 class Misuse : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadOption("BRISEL_MISUSE_SEED", 0, UINT_MAX, &options_.seed))
+        << "BRISEL_MISUSE_SEED must be a decimal number up to " << UINT_MAX;
+    ASSERT_TRUE(ReadOption("BRISEL_MISUSE_ROUNDS", 1, 1000, &options_.rounds))
+        << "BRISEL_MISUSE_ROUNDS must be a decimal number from 1 to 1000";
     ASSERT_TRUE(dir_.Valid());
     ExemptThisThread();
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTrapServiceKey, nullptr, REG_SZ, L"", 2), ERROR_SUCCESS);
@@ -130,24 +164,34 @@
         case 2: Set(d, f); break;
         case 3: d.Get(L"Count"); break;
         case 4: {
-          CallResult r = d.Get(L"Item", {static_cast<long>(rng() % 4)});
-          if (r.Ok()) Dispatch::From(r.value).Invoke(static_cast<DISPID>(1 + rng() % 5), DISPATCH_PROPERTYGET);
+          // Here and below every number is drawn, needed or not: the calls
+          // must follow from the seed, not from how far the worker has got.
+          const long index = static_cast<long>(rng() % 4);
+          const DISPID member = static_cast<DISPID>(1 + rng() % 5);
+          CallResult r = d.Get(L"Item", {index});
+          if (r.Ok()) Dispatch::From(r.value).Invoke(member, DISPATCH_PROPERTYGET);
           break;
         }
         case 5: d.Enumerate(&items); break;
-        default:
-          if (handle) ::WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(handle)), rng() % 20);
+        default: {
+          const DWORD wait = static_cast<DWORD>(rng() % 20);
+          if (handle) ::WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(handle)), wait);
+        }
       }
     }
     auto start = Clock::now();
     d = Dispatch();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "a release waited for the worker";
+    // The trace of the test's own thread does not reach this one.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1))
+        << "a release waited for the worker; script seed " << seed << ", " << options_.Text();
   }
 
   // Rounds of one object shared by three script threads, each releasing at
   // its own point; the test's own reference goes first.
   void Rounds(const Kind& kind, int rounds, unsigned seed) {
     std::vector<FilterCall> filters = Filters(kind);
+    rounds *= static_cast<int>(options_.rounds);
+    seed += options_.seed;
     for (int round = 0; round < rounds; ++round) {
       Dispatch d = MakeWatching(kind);
       if (!d) break;
@@ -163,9 +207,11 @@
   TestLog log_;
   DWORD handles_before_ = 0;
   LONG locks_before_ = 0;
+  RunOptions options_;
 };
 
 TEST_P(Misuse, ScriptThreadsInRandomOrderAndWorkersOutOfMemoryUnderLoad) {
+  SCOPED_TRACE(options_.Text());
   // Every object gone, and no more handles than before, give or take the
   // process-wide caches; the count it leaves is the next round's baseline.
   auto released = [this](DWORD handles_before) {
@@ -204,6 +250,24 @@
   under_load([&] { EXPECT_EQ(::WaitForSingleObject(ready, 10000), WAIT_OBJECT_0) << "no batch after the failures"; });
 }
 
+TEST(MisuseOptions, OnlyWholeNumbersInRangeAreTaken) {
+  constexpr char kName[] = "BRISEL_MISUSE_PROBE";  // not one that a run sets
+  unsigned value = 7;
+  EXPECT_TRUE(ReadOption(kName, 1, 1000, &value));
+  EXPECT_EQ(value, 7u) << "an unset option changed the default";
+  for (const char* text : {"0", "1001", "-1", " 5", "5x", "0x10", "4294967296", "99999999999999999999"}) {
+    ASSERT_TRUE(::SetEnvironmentVariableA(kName, text));
+    EXPECT_FALSE(ReadOption(kName, 1, 1000, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  for (unsigned wanted : {1u, 1000u}) {
+    ASSERT_TRUE(::SetEnvironmentVariableA(kName, std::to_string(wanted).c_str()));
+    EXPECT_TRUE(ReadOption(kName, 1, 1000, &value)) << wanted;
+    EXPECT_EQ(value, wanted);
+  }
+  ::SetEnvironmentVariableA(kName, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWatcher, Misuse, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
